The .xlsx import only opens a workbook whose main part is stored as xl/workbook.xml. The format leaves that name to the writing program and records it in the package's own relationships, so a valid file that uses another name is refused. Relationship targets written with "." or ".." steps, such as ../xl/worksheets/sheet1.xml, are not resolved either, so the sheet or the shared texts are not found. When xl/workbook.xml is absent, the import should read the workbook part that the package names, and it should resolve such targets. Workbooks stored under the usual name must still be read from there.

The import assumes one fixed layout. Buku passes the literal "xl/workbook.xml" to Xml, Relasi passes "xl/_rels/workbook.xml.rels", and Relasi::jalur puts "xl/" in front of every target that does not start with a slash. These three assumptions agree with each other, so the common layout works and nothing hints that it is only a convention.

The package format does not fix those names. The package has a relationships part of its own, _rels/.rels, in which a relationship whose Type ends in "/officeDocument" names the main part. That part can be xl/workbook2.xml, or even a workbook.xml at the root. For such a file the present code asks for a part that does not exist, and the user is probably told that xl/workbook.xml is missing, although the file is sound.

The second weakness is in how targets are read. A target is a relative reference, so "." and ".." are legal steps in it. Relasi::jalur only concatenates. For the target "../xl/worksheets/sheet1.xml" it returns "xl/../xl/worksheets/sheet1.xml", and no ordinary archive has an entry with that name. For the shared texts the effect is probably more confusing, because a workbook may have none, so a wrong path can pass for an absent part until a cell refers to it.

Both problems have one cause: the code never works out where a part lies from the part that refers to it. I therefore want one rule for the relationships path of a part and one rule for resolving a target against its source part, used for the package and the workbook alike. A list of alternative workbook names would be shorter, but it would only be a longer guess, and it would leave the "xl/" prefix wrong for a workbook stored in another folder.

The relationships path follows from the source name: the folder, then "_rels/", then the file name, then ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", which is exactly the present literal. For "xl/workbook2.xml" it gives "xl/_rels/workbook2.xml.rels". If the package itself is treated as a source with an empty name, the same rule gives "_rels/.rels", so the root needs no special case.

To resolve a target, I start from the folder of the source, or from the root when the target begins with a slash, and take the target one step at a time. A "." adds nothing, a ".." drops the last folder, and anything else is appended. With the source "xl/workbook.xml" and the target "../xl/worksheets/sheet1.xml", the path starts as "xl/", becomes empty at "..", and ends as "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/a.xml" still gives "xl/a.xml".

Some edges of that rule need care. A ".." at the root has nothing to drop, so the path stays empty there instead of failing, which is how relative references are normally resolved. Empty steps, as in "a//b", stay as written, because collapsing them would change a lookup that today uses the name literally. An empty target still gives the folder "xl/" for the usual workbook, as it does now.

Relasi currently mixes two jobs: reading Relationship elements and deciding which of them matter to a workbook. The package's relationships need the first job with a different decision. I keep Relasi as the reader, which resolves each target and passes the id, type and path to a virtual function, and put the two decisions in small subclasses. The workbook's choice keeps its present rules: the last relationship with the sheet's id wins, and so does the last one whose type ends in "/sharedStrings".

An absent Id or Type now reaches that function as an empty text instead of a null pointer. That cannot cause a false match on the id, because BacaXlsxImpor refuses a workbook whose idLembar is empty before the relationships are read, so the id being sought is never empty. An empty type cannot end in "/sharedStrings" either. A relationship without a Target is still skipped before anything is resolved.

The order of the search is a real choice. Strictly, the package's relationships should be read first every time. I prefer to take xl/workbook.xml whenever it exists and to read _rels/.rels only when it does not. A file that imports today may have a damaged or unusual _rels/.rels that nobody has ever looked at, and reading it first would turn that file into a refusal. The cost is that an archive holding both xl/workbook.xml and a differently named main part is still read from xl/workbook.xml, which is what happens now.

If xl/workbook.xml is absent and _rels/.rels is absent too, or names no main part, the search falls back to the usual name. The import then fails on xl/workbook.xml as it does at present, which is still the most useful thing to say about an archive that is no workbook. If the package names a part that is not there, the error should name that part, since its name is what Buku now hands to Xml.

One refusal does change. Another kind of office document renamed to .xlsx also has an "/officeDocument" relationship, so its main part will be opened and parsed as if it were a workbook. It has no sheet element with a relationship id, so it should end in "buku kerja tanpa lembar kerja", not in a complaint about a missing part. It is still refused as not being a workbook, and the new reason is accurate, so I see no need for a separate check of the content type.

BacaXlsxImpor keeps its signature and its sequence. The workbook part's name is found first and then used twice, for Buku and for the workbook's relationships. tanggal1904 is still set before the relationships are read, so the promise that it is known before the first row holds. The comments that speak of workbook.xml as the fixed starting point have to change, as they would otherwise describe the old assumption.

The tests should pin down a workbook stored as xl/workbook2.xml and found through _rels/.rels, with its sheet's rows coming back as usual, and another with its workbook at the root, since that one would expose any leftover "xl/" prefix. A third should use "../xl/worksheets/sheet1.xml" and "./sharedStrings.xml" as targets under the usual name. Two more cases guard what must not move: a damaged _rels/.rels beside a good xl/workbook.xml still imports, and an archive with neither part is still refused.

@@ -4,9 +4,9 @@
  * share one ArsipBerkas holding the open file, its size and the current offset. Xml drives expat
  * over one part at a time, enforcing limits on depth, element count and tag length and carrying a
  * handler's exception back out of the C parser. BacaXlsxImpor calls the parts in a fixed order:
- * workbook.xml finds the first sheet's relationship id, the relationships give the sheet and
- * shared-text paths, the shared texts fill a DaftarTeks, and the sheet is parsed last against that
- * list.
+ * the workbook part, at its usual name or where the package's relationships put it, gives the first
+ * sheet's relationship id, its own relationships give the sheet and shared-text paths, the shared
+ * texts fill a DaftarTeks, and the sheet is parsed last against that list.
  */
 #include "report/Impor.h"
 
@@ -376,11 +376,61 @@
     isi.append(potongan);
 }
 
-// xl/workbook.xml: the first sheet and the calendar of the day numbers.
+// ---- where the parts are ----
+
+bool berakhiran(std::string_view teks, std::string_view ujung) {
+    return teks.size() >= ujung.size() && teks.substr(teks.size() - ujung.size()) == ujung;
+}
+
+// The folder of a part with its closing '/', empty for a part at the root: "xl/workbook.xml" gives
+// "xl/".
+std::string_view folderBagian(std::string_view bagian) {
+    const std::size_t garis = bagian.rfind('/');
+    return garis == std::string_view::npos ? std::string_view() : bagian.substr(0, garis + 1);
+}
+
+// The part that holds the relationships of the part sumber: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty sumber is the package itself and gives "_rels/.rels".
+std::string jalurRelasi(std::string_view sumber) {
+    const std::string_view folder = folderBagian(sumber);
+    return std::string(folder) + "_rels/" + std::string(sumber.substr(folder.size())) + ".rels";
+}
+
+// The part a relationship of sumber points to. A target is relative to the folder of sumber unless
+// it starts with '/': from "xl/workbook.xml", "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml", "/xl/a.xml" gives "xl/a.xml".
+std::string jalurTarget(std::string_view sumber, std::string_view target) {
+    std::string hasil;
+    if (!target.empty() && target.front() == '/')
+        target.remove_prefix(1);
+    else
+        hasil = folderBagian(sumber);
+    while (true) {
+        // Before each step hasil is empty or ends in '/'.
+        const std::size_t garis = target.find('/');
+        const std::string_view langkah = target.substr(0, garis);
+        if (langkah == "..") {
+            // Above the root there is nothing to drop.
+            if (!hasil.empty()) {
+                hasil.pop_back();
+                hasil.resize(folderBagian(hasil).size());
+            }
+        } else if (langkah != ".") {
+            hasil += langkah;
+            if (garis != std::string_view::npos)
+                hasil += '/';
+        }
+        if (garis == std::string_view::npos)
+            return hasil;
+        target.remove_prefix(garis + 1);
+    }
+}
+
+// The workbook part: the first sheet and the calendar of the day numbers.
 class Buku : public Xml {
 public:
     // Only the first sheet element with a prefixed id is taken; later sheets are ignored.
-    Buku() : Xml("xl/workbook.xml") {}
+    explicit Buku(std::string bagian) : Xml(std::move(bagian)) {}
     std::string idLembar;
     bool tanggal1904 = false;
 
@@ -400,16 +450,17 @@
     void selesai(std::string_view) override {}
 };
 
-// xl/_rels/workbook.xml.rels: where the first sheet and the shared texts are.
+// The relationships of the part sumber, or of the package when sumber is empty; a subclass picks
+// those it needs.
 class Relasi : public Xml {
 public:
-    // id is the relationship id from Buku; the part's Relationship elements are matched against
-    // it.
-    explicit Relasi(std::string id) : Xml("xl/_rels/workbook.xml.rels"), m_id(std::move(id)) {}
-    std::string lembar;
-    std::string teksBersama;
+    explicit Relasi(std::string sumber) : Xml(jalurRelasi(sumber)), m_sumber(std::move(sumber)) {}
 
 protected:
+    // Called for each relationship that has a target, in file order; bagian is the target's path in
+    // the archive, id and jenis are empty when the element lacks them.
+    virtual void hubungan(std::string_view id, std::string_view jenis, const std::string& bagian) = 0;
+
     void mulai(std::string_view nama, const XML_Char** a) override {
         if (nama != "Relationship")
             return;
@@ -418,26 +469,47 @@
         const XML_Char* target = atribut(a, "Target");
         if (!target)
             return;
-        // If several Relationship elements share the id, the last one's target is kept.
-        if (id && m_id == id)
-            lembar = jalur(target);
-        const std::string_view ujung = "/sharedStrings";
-        // Matched by the Type ending in "/sharedStrings", whatever namespace URI comes before it;
-        // the last such relationship wins.
-        if (jenis && std::string_view(jenis).size() >= ujung.size() &&
-            std::string_view(jenis).substr(std::string_view(jenis).size() - ujung.size()) == ujung)
-            teksBersama = jalur(target);
+        hubungan(id ? id : "", jenis ? jenis : "", jalurTarget(m_sumber, target));
     }
     void selesai(std::string_view) override {}
 
 private:
-    // Targets are relative to xl/ unless they start with '/': "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", "/xl/a.xml" becomes "xl/a.xml".
-    static std::string jalur(std::string_view target) {
-        if (!target.empty() && target.front() == '/')
-            return std::string(target.substr(1));
-        return "xl/" + std::string(target);
-    }
+    std::string m_sumber;
+};
+
+// _rels/.rels: where the workbook part is.
+class RelasiPaket : public Relasi {
+public:
+    RelasiPaket() : Relasi("") {}
+    std::string buku; // empty when the package names no main part
+
+protected:
+    void hubungan(std::string_view, std::string_view jenis, const std::string& bagian) override {
+        // Matched by the end of the Type, whatever namespace URI comes before it.
+        if (buku.empty() && berakhiran(jenis, "/officeDocument"))
+            buku = bagian;
+    }
+};
+
+// The workbook's relationships: where the first sheet and the shared texts are.
+class RelasiBuku : public Relasi {
+public:
+    // buku is the workbook part; id is the relationship id from Buku, never empty.
+    RelasiBuku(std::string buku, std::string id) : Relasi(std::move(buku)), m_id(std::move(id)) {}
+    std::string lembar;
+    std::string teksBersama;
+
+protected:
+    void hubungan(std::string_view id, std::string_view jenis, const std::string& bagian) override {
+        // If several relationships share the id, the last one's target is kept.
+        if (id == m_id)
+            lembar = bagian;
+        // Matched by the end of the Type as well; the last such relationship wins.
+        if (berakhiran(jenis, "/sharedStrings"))
+            teksBersama = bagian;
+    }
+
+private:
     std::string m_id;
 };
 
@@ -669,19 +741,32 @@
     int m_fonetik = 0;
 };
 
+// The name of the workbook part. The usual name is taken whenever it is there, so the package's
+// relationships are read only for a workbook that could not be found without them; when they name
+// no main part either, the usual name is the one reported missing.
+std::string cariBuku(Arsip& arsip) {
+    const std::string biasa = "xl/workbook.xml";
+    if (arsip.ada(biasa) || !arsip.ada(jalurRelasi("")))
+        return biasa;
+    RelasiPaket paket;
+    paket.bacaDari(arsip);
+    return paket.buku.empty() ? biasa : paket.buku;
+}
+
 } // namespace
 
-// The order is required: the sheet's id comes from workbook.xml, its path from the relationships,
+// The order is required: the sheet's id comes from the workbook part, its path from the relationships,
 // and the shared texts must be complete before the sheet because cells refer to them by index.
 // tanggal1904 is set before any row is handed on.
 void BacaXlsxImpor(const std::string& jalur, bool& tanggal1904, const TerimaBarisImpor& terima) {
     Arsip arsip(jalur);
-    Buku buku;
+    const std::string bagianBuku = cariBuku(arsip);
+    Buku buku(bagianBuku);
     buku.bacaDari(arsip);
     if (buku.idLembar.empty())
         throw bukanBuku("buku kerja tanpa lembar kerja");
     tanggal1904 = buku.tanggal1904;
-    Relasi relasi(buku.idLembar);
+    RelasiBuku relasi(bagianBuku, buku.idLembar);
     relasi.bacaDari(arsip);
     if (relasi.lembar.empty())
         throw bukanBuku("lembar kerja pertama tidak ditemukan");
